When the phone stops accepting an upload partway, for example because the server has answered early and is not reading the rest, the TCP relay closes both sides at once. Any part of the server's reply that has not been passed on yet is lost, so the application sees a broken connection instead of the answer that explains it. In that case, the relay should keep delivering the reply for as long as it keeps arriving, and drop what the application still sends. The wait must stay short and bounded, and a reset by the application should still end the flow immediately.

The relay runs two copies per flow, one from the application's `conn` to the phone's `stream` and one back. When the upload copy returns any error, its task sets `done`, the watch loop wakes up, and `relayTCP` calls `stream->Close()` and then `conn->Close()`. The download copy is cut off wherever it happens to be. That is right when the application is gone, but wrong when only the sending direction towards the phone has failed, because the reply may still be waiting to be read from `stream`.

The cause is that `copyCounting` returns one `base::Error` for two different events. A failed `src.Read` and a failed `dst.Write` look the same to the task, so it has to treat both as the end of the flow. For the upload they mean different things: a read error says that the application's connection broke, so nobody is left to receive a reply, while a write error only says that the phone takes no more bytes.

`copyCounting` is declared in the engine header, so its signature and results have to stay. I move the loop into a file-local `copyUntilEnd` that returns a `copyEnd` with separate `readErr` and `writeErr`, and keep `copyCounting` as a thin wrapper that returns whichever is set. The loop returns at the first error, so at most one of them is ever set. The wrapper therefore gives the same value as today, including an empty error at the clean end of `src`. The download task can go on using the wrapper, because both of its errors should still end the flow.

After a write error, the upload task could simply stop and leave `conn` unread. I decide against that, because an application that sends its whole request before it looks for an answer would fill the receive window and block. Closing a connection with unread input can also make a TCP stack send a reset, which could destroy the reply on the application's side. So the task goes on reading through `discardRest` and throws the bytes away. The application can finish sending, and if it resets the connection, the read fails and `done` is set without further waiting.

The extra time needs a limit. A fixed total time would cut off a long reply that is still flowing, so I prefer an idle limit that reuses `last` and the existing watch loop. `discardRest` deliberately leaves `last` alone. Otherwise an application that keeps uploading into the void could hold the flow open with no reply arriving at all. Once the upload has failed, only bytes read from the phone refresh the clock.

The limit is `kReplyIdle`, 5 seconds, or `HalfClosedIdle` if that is shorter, so an engine configured with tight limits does not linger beyond them. The loop still checks only once per `period`, so the flow ends at the first check that finds the limit exceeded. With `HalfClosedIdle` at its default of 30 seconds, `period` is 5 seconds, and a silent phone holds the flow for at most about 10 seconds after the failure.

The order of the atomics matters. A write can block for a long time before it fails, and `last` then still holds the time of the read before it. The upload task therefore stores a fresh time in `last` first and sets `uploadFailed` afterwards. The watch loop has to load in the opposite order, the flag before the time, whereas today it computes `idle` before it looks at any flag. If I kept that order, the loop could pair the stale time with the new short limit and close the flow at the moment when the wait should begin.

If the reply has already ended when the upload fails, there is nothing left to wait for. `halfClosed` answers that question: the upload task has not set it itself at that point, so a true value means that the download copy reached its end. In that case `done` is set at once, as now. If the phone's side is broken in both directions, the download copy probably fails as well, and its error ends the flow without the wait.

Take an application that sends 100,000 bytes while the server answers early with 300 bytes, and suppose that the phone refuses the second write. Today `werr` sets `done` and both sides close, so the 300 bytes arrive only if the download copy happens to have passed them on already. With the change, the rest of the upload is read and dropped, the 300 bytes are written to `conn`, and the end of the stream follows through `CloseWrite`. With `HalfClosedIdle` at 1 second and a phone that stays silent, `period` is 500 milliseconds, the limit is 1 second, and the flow closes within roughly 1.5 seconds.

A test should use a stream whose `Write` fails while its `Read` still delivers a reply after a short delay, and check that the application gets the whole reply and then the end of the stream. Further cases should pin down that a silent stream is closed after the short limit even while the application keeps sending, that a reset by the application ends the flow promptly, and that `copyCounting` still returns the write error itself.

@@ -15,6 +15,10 @@
 // How long the application gets to finish its handshake once its SYN was
 // answered.
 constexpr base::Duration kHandshakeLimit = 20s;
+
+// How long the phone may stay silent, once it takes no more of an upload,
+// before the rest of its reply is given up.
+constexpr base::Duration kReplyIdle = 5s;
 
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(base::Now().time_since_epoch()).count();
@@ -75,7 +79,26 @@
   tcpFlows_--;
 }
 
-base::Error copyCounting(base::Conn& dst, base::Conn& src, std::atomic<int64_t>& lastActivity) {
+namespace {
+
+// How a copy ended: at most one error is set, none when src reached its end.
+struct copyEnd {
+  base::Error readErr;   // src failed
+  base::Error writeErr;  // dst took no more
+};
+
+// Reads src until it ends and throws the bytes away. No error when src reached
+// its end. This is not activity: it must not keep a flow alive.
+base::Error discardRest(base::Conn& src) {
+  uint8_t buf[4096];
+  for (;;) {
+    base::Error rerr = src.Read(std::span<uint8_t>(buf)).second;
+    if (rerr) return rerr.Is(base::ErrEOF()) ? base::Error() : rerr;
+  }
+}
+
+// The loop behind copyCounting, telling the two sides' errors apart.
+copyEnd copyUntilEnd(base::Conn& dst, base::Conn& src, std::atomic<int64_t>& lastActivity) {
   // Not filled in advance: an idle flow's buffer costs address space only.
   constexpr size_t kBuf = 32768;
   auto buf = std::make_unique_for_overwrite<uint8_t[]>(kBuf);
@@ -84,19 +107,27 @@
     if (n > 0) {
       lastActivity.store(nowNanos());
       auto [w, werr] = dst.Write(std::span<const uint8_t>(buf.get(), n));
-      if (werr) return werr;
+      if (werr) return {{}, werr};
     }
     if (rerr) {
       if (rerr.Is(base::ErrEOF())) return {};
-      return rerr;
+      return {rerr, {}};
     }
   }
+}
+
+}  // namespace
+
+base::Error copyCounting(base::Conn& dst, base::Conn& src, std::atomic<int64_t>& lastActivity) {
+  copyEnd end = copyUntilEnd(dst, src, lastActivity);
+  return end.writeErr ? end.writeErr : end.readErr;
 }
 
 void Engine::relayTCP(std::shared_ptr<base::Conn> conn, std::shared_ptr<TCPStream> stream) {
   struct state {
     std::atomic<int64_t> last{0};
     std::atomic<bool> halfClosed{false};
+    std::atomic<bool> uploadFailed{false};  // only the reply is still relayed
     base::Signal done;
     base::WaitGroup copies;
   };
@@ -104,7 +135,15 @@
   st->last.store(nowNanos());
   st->copies.Add(2);
   base::Go([st, conn, stream] {
-    if (copyCounting(*stream, *conn, st->last)) {
+    copyEnd end = copyUntilEnd(*stream, *conn, st->last);
+    // Half-closed here means that the reply has already ended.
+    if (end.writeErr && !st->halfClosed.load()) {
+      // The reply may still be on its way. Read on, so that the application
+      // can finish sending and turn to it; the clock starts before the flag.
+      st->last.store(nowNanos());
+      st->uploadFailed.store(true);
+      if (discardRest(*conn)) st->done.Set();
+    } else if (end.writeErr || end.readErr) {
       st->done.Set();
     } else {
       st->halfClosed.store(true);
@@ -131,8 +170,11 @@
   base::TimePoint tick = base::Now() + period;
   while (!st->done.WaitUntil(tick)) {
     tick += period;
+    // The flags are read before the clock: a failed upload restarts the clock
+    // first, so its short limit never meets an older time.
+    base::Duration limit = st->halfClosed.load() ? opts_.HalfClosedIdle : opts_.OpenIdle;
+    if (st->uploadFailed.load()) limit = std::min<base::Duration>(kReplyIdle, opts_.HalfClosedIdle);
     auto idle = std::chrono::nanoseconds(nowNanos() - st->last.load());
-    auto limit = st->halfClosed.load() ? opts_.HalfClosedIdle : opts_.OpenIdle;
     if (idle > limit) break;
   }
   stream->Close();
